Batch import by file name lets several pictures claim one number. In the art and gump dialogs, ticking 1.bmp and 1ab.bmp and pressing "Decimal (123.bmp)" gives two entries numbered 1. The gear import does the same with robe01234.bmp and hat01234.bmp. Nobody is told, and the files are already used up or imported by the time the clash is noticed.

When ticked or chosen files would take the same number from their names, the import should create nothing, keep the ticks, and say which numbers clash and which files cause it. Distinct numbers must import as before.

CreateFromNames passes CreateFromTicked a check step and a create step. The check is just batch_.CheckNames(files_, hex), and the create step calls CreateFromHexNames or CreateFromDecimalNames. By its declared contract, CheckNames answers whether every ticked file gets a number in the allowed range. That question is asked of each file separately, so it says nothing about two files that get the same number.

The gear import has the same weakness. ImportChosenGearPictures collects the chosen paths, reports CheckGearPictureNumbers(paths), and then calls ImportGearPictures. The declared purpose of that check is again that each file's number is an item number. Two valid files with one number between them pass it, and each then becomes a gear item.

Clashes are easy to produce because of how names are read. NumberFromFileName drops the folder and the last four characters, and the decimal reading then takes only the leading digits, with 0 when there are none. So 1ab.bmp gives 1 in decimal, and a name with no leading digits gives 0. The gump dialog uses the pattern "*.*", so 12.bmp and 12.png can both be ticked, and both give 12. Two folders that each hold a 5.bmp lead to the same situation.

Take /pics/1.bmp and /pics/1ab.bmp, both ticked, with the decimal button pressed. Today both numbers are 1, which should be inside the range, so the check passes and the create step makes two entries numbered 1. The used files then leave the list, so the user can no longer correct the choice there. Under the new check the numbers are grouped first, the group for 1 holds two files, and the import stops with a message containing a line that starts with "1 (0x1):" and names both paths.

The same two files read as hexadecimal give 1 and 427. Each number then has one file, the new check returns success, and the create step runs as it does now. This is why the check has to use the same hex flag as the creation: whether two names clash depends on the reading. The present comment above CreateFromNames says 1ab.bmp is a number only in hexadecimal, which hides exactly this case, so I correct it to say that the decimal reading gives 1.

For gear, robe01234.bmp and hat01234.bmp both give 1234. Today both pass the range check and both are imported under that number. With the new lines the second report fails with a line starting "1234 (0x4D2):", and ImportGearPictures is not reached. The call to RememberImageFolder stays ahead of both checks, so the folder is still remembered after a refusal, as the comment there promises.

I put the new test after the range check in both paths, not before it. A name that is refused today is then still refused first, with the message it already gets. The clash test only sees files whose numbers are acceptable one by one, so it can concentrate on the single question of whether they differ. It also means the hexadecimal text in the message is made from numbers that have already been accepted.

The check step is the right place because CreateFromTicked already treats a failed check as a full stop: nothing is created, and the rows keep their ticks. The user can untick one of the two files and press the button again. Skipping the later duplicate silently would be shorter, but the user would then have to work out which picture won. Giving the second file the next free number would contradict a button whose whole point is that the name decides.

I could stop at the first clash and name two files, which is simpler. With a folder of paired .bmp and .png files, however, that would mean one refusal per pair. So I collect the files in a std::map keyed by number and report each shared number on its own line, in ascending order. A line names the first two files and only counts any others, because a folder of names without digits would otherwise put a very long line under 0.

The number of lines needs a limit too, since a message box with hundreds of them does not fit on a screen. The message spells out ten shared numbers and then gives the count of the remaining ones. With eleven clashes, ten appear in full and the last line reads "Further shared numbers: 1". Each number appears in decimal and hexadecimal, because a user who pressed the hexadecimal button recognises 0x1AB more readily than 427.

Only ticked files may count in the dialogs. CreateFromTicked has to have copied the ticks into files_ before it calls the check, and the existing CheckNames call already relies on that. An unticked 12.png beside a ticked 12.bmp is therefore no clash. I use full paths in the message, not bare file names, because two files called 5.bmp from different folders could not be told apart otherwise. If one path is ticked twice, it shows up twice on the line, which is an honest description of the problem.

The gear number comes from the five characters before the last four, and the core does not declare a function for it alone. I get it by keeping the last nine characters of the file name and passing them to NumberFromFileName with the decimal reading. For robe01234.bmp that leaves 01234.bmp, which gives 1234. Names shorter than that are passed whole. A name whose five characters do not start with a digit would count as 0 here, but CheckGearPictureNumbers probably refuses many such names first, and the exact behaviour is worth confirming.

Numbering from a start value needs no such test, since consecutive numbers differ by construction, so neither CreateAndRemove function changes. A single file without digits still takes 0, because that is the declared reading of such a name and there is no clash in it. I also do not compare with entries that already exist in the target, since adding another entry for an existing number in a separate round may be deliberate.

Tests should tick 1.bmp and 1ab.bmp, press the decimal path with a message hook, and expect one message, an unchanged target and both rows still ticked. The hexadecimal path on the same files should then create entries 1 and 427. Further cases should leave one of two clashing files unticked, choose two gear files with the same five digits, and exceed ten shared numbers to pin the shortened message. A gear choice with distinct numbers should still import every file.

@@ -4,7 +4,8 @@
  * ticks to files_, runs a check, creates the objects and then drops the rows of the files used up.
  * Each dialog adds its own settings and supplies the check and create steps from its batch object.
  * Rows and files_ have to stay in the same order. Gear pictures skip the list and come straight
- * from a file prompt.
+ * from a file prompt. Where the numbers come from the file names, files that would share a number
+ * are refused before anything is created.
  */
 #include "ui/pages/batch_import_dialog.h"
 
@@ -32,6 +33,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel::ui {
 
@@ -135,6 +143,48 @@
     QString text = QStringLiteral("These files gave objects without a picture:");
     for (const BatchProblem &problem : problems) text += '\n' + QString::fromStdString(problem.reason);
     ShowMessage(parent, text);
+}
+
+// The files of one import under the number that each takes from its name.
+using FilesByNumber = std::map<std::int32_t, std::vector<std::filesystem::path>>;
+
+// How many shared numbers one message spells out; the others are only counted, so that the box
+// still fits on the screen.
+constexpr std::size_t kSharedNumbersShown = 10;
+
+// The message line for a number that two or more files take. The number is given in decimal and
+// hexadecimal, since file names may be read either way.
+std::string SharedNumberLine(std::int32_t number, const std::vector<std::filesystem::path> &files)
+{
+    const std::string hex = QString::number(number, 16).toUpper().toStdString();
+    std::string line = std::to_string(number) + " (0x" + hex + "): " + files[0].string() + ", " + files[1].string();
+    if (files.size() > 2) line += " and " + std::to_string(files.size() - 2) + " more";
+    return line;
+}
+
+// Whether no number is taken by more than one file; the message names the numbers that are, with
+// their files.
+Status CheckNumbersDiffer(const FilesByNumber &byNumber)
+{
+    std::size_t shared = 0;
+    std::string text = "These files would get the same number, so nothing was created:";
+    for (const auto &[number, files] : byNumber) {
+        if (files.size() < 2) continue;
+        if (++shared <= kSharedNumbersShown) text += '\n' + SharedNumberLine(number, files);
+    }
+    if (shared == 0) return {};
+    if (shared > kSharedNumbersShown)
+        text += "\nFurther shared numbers: " + std::to_string(shared - kSharedNumbersShown);
+    return Fail(std::move(text));
+}
+
+// The same for the ticked files of a list; files without a tick take no number.
+Status CheckTickedNamesDiffer(const BatchFileList &list, bool hex)
+{
+    FilesByNumber byNumber;
+    for (const BatchFile &file : list.files)
+        if (file.ticked) byNumber[NumberFromFileName(file.path, hex)].push_back(file.path);
+    return CheckNumbersDiffer(byNumber);
 }
 
 } // namespace
@@ -275,16 +325,22 @@
 
 // Takes each number from the file name and leaves the start number alone. The same flag goes to
 // the check and to the create step, as the two readings differ: 123.bmp means 123 in decimal but
-// 291 in hexadecimal, and 1ab.bmp is a number (427) only in hexadecimal.
+// 291 in hexadecimal, and 1ab.bmp means 1 in decimal, where reading stops at the first letter, but
+// 427 in hexadecimal.
 void PictureBatchDialog::CreateFromNames(bool hex)
 {
-    const bool created = CreateFromTicked([this, hex] { return batch_.CheckNames(files_, hex); },
-                                          [this, hex] {
-                                              if (hex)
-                                                  batch_.CreateFromHexNames(files_, target_);
-                                              else
-                                                  batch_.CreateFromDecimalNames(files_, target_);
-                                          });
+    // The range comes first. Only files whose numbers are all allowed are compared with each other:
+    // 1.bmp and 1ab.bmp clash in decimal, but not in hexadecimal.
+    const auto check = [this, hex]() -> Status {
+        if (Status range = batch_.CheckNames(files_, hex); !range) return range;
+        return CheckTickedNamesDiffer(files_, hex);
+    };
+    const bool created = CreateFromTicked(check, [this, hex] {
+        if (hex)
+            batch_.CreateFromHexNames(files_, target_);
+        else
+            batch_.CreateFromDecimalNames(files_, target_);
+    });
     // A failed check ends without this call, so problems kept from an earlier round are not shown
     // again.
     if (created) ShowProblems(this, batch_.problems);
@@ -295,12 +351,35 @@
 {}
 
 // Unlike the art dialog, this one lists files with any extension, so the ticks decide what is
-// imported.
+// imported. 12.bmp and 12.png can both be listed; CreateFromNames refuses them when both are
+// ticked, because they give the same number.
 CDialogGumpArtBatch::CDialogGumpArtBatch(CArrayVerdata &target, QWidget *parent)
     : PictureBatchDialog(PictureBatch::Kind::Gump, kTemplate, "*.*", target, parent)
 {}
 
 // ---------------------------------------------------------------- gear pictures
+
+namespace {
+
+// The number a gear picture takes: the five characters before the last four of its name. With only
+// those nine characters kept, robe01234.bmp becomes 01234.bmp, which reads as 1234.
+std::int32_t GearNumberOf(const std::filesystem::path &path)
+{
+    constexpr std::size_t kNumberAndExtension = 9;
+    std::string name = path.filename().string();
+    if (name.size() > kNumberAndExtension) name.erase(0, name.size() - kNumberAndExtension);
+    return NumberFromFileName(name, false);
+}
+
+// Whether every gear picture takes a number of its own.
+Status CheckGearNamesDiffer(const std::vector<std::filesystem::path> &paths)
+{
+    FilesByNumber byNumber;
+    for (const std::filesystem::path &path : paths) byNumber[GearNumberOf(path)].push_back(path);
+    return CheckNumbersDiffer(byNumber);
+}
+
+} // namespace
 
 void ImportChosenGearPictures(QWidget *parent, CArrayCompleteGear &target)
 {
@@ -314,8 +393,10 @@
     std::vector<std::filesystem::path> paths;
     for (const QString &file : chosen) paths.push_back(QStringToPath(file));
     // All files are checked before the first is imported, so a bad name stops the whole choice and
-    // not just its own file.
+    // not just its own file. The same goes for two files with one number, such as robe01234.bmp
+    // and hat01234.bmp.
     if (!Report(parent, CheckGearPictureNumbers(paths))) return;
+    if (!Report(parent, CheckGearNamesDiffer(paths))) return;
     std::vector<BatchProblem> problems;
     ImportGearPictures(target, paths, &problems);
     ShowProblems(parent, problems);
